When an entry in a collection definition's "fields" array is not an object, reading fails with a message that calls the whole "fields" key mistyped and gives no position. The user cannot tell which entry to repair. The message should name the entry's position and say that it is not an object, as messages for broken objects already give their position. The failure's domain and code should stay the same.

The loop over the "fields" array treats two kinds of bad item differently. If an item is an object but the field decoder rejects it, the decoder's failure goes up with "In "fields" item N:" in front of its message. If an item is not an object at all, the loop returns collectionKeyFailure for "fields" unchanged. That failure says the key has the wrong type. This is misleading, because `fields` has already been converted to an array at that point and only one of its items is wrong. The existing comment even admits that the position is left out.

Take an array with two valid objects followed by the string "Email". Today the failure blames the key "fields" and does not mention the third item, so someone with a long definition has to check every item by hand. With the new lines the message becomes: In "fields" item 2: The item is not an object. A null or a number in the same place gives the same text, because the test is still isObject(). An object at position 0 without a name keeps its present message: In "fields" item 0: The key "name" is missing.

Both cases need the same prefix, so I move the formatting into a small helper, fieldItemFailure, which takes a failure and an index. This keeps the wording and the counting from 0 in one place. The helper rewrites only the message, so the decoder's distinction between a missing and a mistyped key survives. I could put the prefix in front of the present key failure and leave its text alone, but the result would read as if the item itself had a bad key called "fields". That would be more confusing than what we have, so the non-object case gets its own sentence.

For the non-object case I still start from collectionKeyFailure and replace only its message. The "fields" key is present in the object, so the failure keeps the domain "WexaRecord" and the code recordKeyMistyped. Code that looks at the domain or code therefore sees no difference. Building a Failure by hand would mean repeating the domain and code here, and they could drift away from the shared function. The loop still stops at the first bad item, and an empty array still passes through without a failure.

A test should put a non-object at a position other than 0, after valid items, and check the full message together with the domain and code. An index of 2 shows that the real position is used and not a constant. A second case should check that a nested missing key keeps its exact text and code, since that path now goes through the helper. Any existing check that compares the complete old message for a non-object item still has to be looked for, because that text changes on purpose.

@@ -22,6 +22,14 @@
 // About ±3 million years: far beyond any real date, well inside what QDateTime
 // and a 64-bit millisecond count can hold.
 constexpr double maxReferenceSeconds = 1e14;
+
+// Puts the position of an item of "fields" in front of the failure's message. Only the message is
+// rewritten, so the failure still tells a missing key from a mistyped one. Positions count from 0:
+// In "fields" item 0: The key "name" is missing.
+Failure fieldItemFailure(Failure failure, qsizetype index) {
+    failure.message = QStringLiteral("In \"fields\" item %1: %2").arg(index).arg(failure.message);
+    return failure;
+}
 
 }  // namespace
 
@@ -84,17 +92,16 @@
     const QJsonArray array = fields.toArray();
     definition.fields.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // An item that is not an object is reported as "fields" having the wrong type, without its
-        // position; an empty array is accepted.
-        if (!array.at(i).isObject()) return collectionKeyFailure(object, QStringLiteral("fields"));
-        auto field = collectionFieldDefinitionFromJson(array.at(i).toObject());
-        if (!field) {
-            Failure failure = field.failure();
-            // Only the message is rewritten, so the failure still tells a missing key from a
-            // mistyped one. Positions count from 0: In "fields" item 0: The key "name" is missing.
-            failure.message = QStringLiteral("In \"fields\" item %1: %2").arg(i).arg(failure.message);
-            return failure;
+        const QJsonValue item = array.at(i);
+        if (!item.isObject()) {
+            // The failure keeps the domain and code of a mistyped "fields" key, but its message
+            // names the item at fault: In "fields" item 2: The item is not an object.
+            Failure failure = collectionKeyFailure(object, QStringLiteral("fields"));
+            failure.message = QStringLiteral("The item is not an object.");
+            return fieldItemFailure(std::move(failure), i);
         }
+        auto field = collectionFieldDefinitionFromJson(item.toObject());
+        if (!field) return fieldItemFailure(field.failure(), i);
         definition.fields.append(std::move(field).value());
     }
 
